AnotherWriterRacingTheRewriteLosesNoEntry can pass without any race having happened. It counts calls that returned true as rewrites, although a call with nothing to take out returns true as well, and no check looks at that count. A failed wait for the writer process also passes for a clean end. The test should fail unless the writer really met a list that had been cleaned up, and unless the writer was really waited for. When it fails, it should name the lost entries and say how the writer ended. Otherwise a green result proves little about lost entries.

The race test forks a second process that adds 1500 entries to the list, one at a time, while the parent calls ForgetRecentFiles in a loop until that process ends. Afterwards the parent looks for each of the 1500 URIs and expects none to be missing. That conclusion is only worth something if the parent's rewrites really fell between the writer's updates, and nothing in the present checks establishes that.

The counter named rewrites is the first problem. It goes up whenever ForgetRecentFiles returns true, but the function's contract says that true also covers the case where there was nothing to take out. A call that finds the chosen file already gone therefore counts as a rewrite. The number then goes into the message of the EXPECT_EQ on lost, where it overstates what happened, and no check ever reads it.

Take a run in which each call in the loop returns false because the list kept changing. Then rewrites is 0, the writer's 1500 entries are all present because nobody touched its lists, and lost is 0. The closing call after the writer has ended takes the chosen entry out undisturbed. The test passes, although not a single rewrite took effect while the writer was running.

The second problem is the wait. The loop condition is waitpid(...) == 0, so it stops both when the child has ended and when waitpid returns -1. In the error case status keeps its initial 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The assertion that follows then accepts a wait that failed as a writer that finished cleanly.

For the first problem I need evidence of rewrites that doesn't come from ForgetRecentFiles itself. The writer already has it. It checks whether the text it read contains the chosen file's URI, and puts the entry back if not. The first list holds that entry and each list the writer renames into place holds it too, so when the writer finds it missing, it has read a list produced by the parent.

I could pass that number back through the exit status, but a status carries only 8 bits and 1500 entries can exceed that. A pipe or shared memory would work, at the price of more system calls to check in a test that is about files. The list is already a channel between the two processes, so I let the writer mark its own entry. OtherEntry adds a visited attribute when the chosen entry was gone, which keeps the entry an ordinary bookmark.

The parent then looks for the marked form of each entry first and for the unmarked form second. An entry with neither form is lost. This is slightly stricter than the present search for the quoted URI alone, because it compares the whole element. That is fair, since ForgetRecentFiles promises to leave every other byte as it was.

For entry 7, the present lines look only for "file:///other/7.mp4" in quotes. With the new lines, if the writer read a cleaned list before adding it, the entry ends in added="2026-12-15T21:00:00Z" visited="2026-12-15T21:00:00Z"/> and rewritesMet goes up by one. If the chosen entry was still there, the entry ends right after added, and it counts as present but not as proof of a rewrite. If it is missing altogether, 7 goes into lost.

Requiring rewritesMet to be above 0 must not make the test flaky. The writer sleeps only 1 ms between entries, and on a slow disk one cleanup might take longer than that, so each attempt could be overtaken. I therefore let the writer rest for 50 ms after entries 0, 100, 200 and so on up to 1400. That makes 15 windows, each followed by another entry that can record what the writer finds, and it adds less than a second.

The remaining 1485 pauses stay at 1 ms, so the tight interleaving that the test exists for is kept. I don't ask for a rewrite in each rest, or for a minimum share of marked entries, because that would measure the speed of the machine. One marked entry shows that the two processes really met, and a zero means that the loss check had nothing to examine.

For the wait, I keep what waitpid returned in ended and assert that it equals writer before looking at status. With a return of -1 the present lines go on as if the child had exited with 0, while the new lines stop at ASSERT_EQ. The existing condition on the exit status stays as it is, with the literal 0 given a name.

The writer has a gap of its own: it never checks whether its stream wrote the text. A full disk could leave a short file, which it would then rename over the list, and the next round would report a missing end tag, so the symptom would hide the cause. Closing the stream explicitly and testing it before the rename gives that case its own exit code, 4, next to the existing 2 and 3.

Those codes are only useful if a failure explains them. At present the assertion prints the raw wait status, where an exit code of 3 appears as 768. WriterEnd turns the status into a sentence, including the signal number if the process was killed. Likewise lost becomes a vector of entry numbers, so the failure shows which entries vanished, and whether they lie next to each other, as well as how many there are.

What has to be pinned down is therefore threefold: the writer was waited for and finished, at least one of its entries was added to a cleaned list, and all 1500 entries survived. The check that the chosen file's URI is gone at the end remains. The comment above the test also has to mention the mark and the longer rests, since a reader would otherwise wonder why the writer sometimes pauses. The function under test needs no change for any of this.

@@ -79,6 +79,38 @@
 {
     struct stat st {};
     return stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// How the racing writer, a process of its own, ends.
+constexpr int kWriterDone = 0;
+constexpr int kWriterReadNoEndTag = 2;
+constexpr int kWriterRenameFailed = 3;
+constexpr int kWriterWriteFailed = 4;
+
+// The same in words, from its wait status, for a failure's message.
+std::string WriterEnd(int status)
+{
+    if (!WIFEXITED(status))
+        return "the writer was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kWriterReadNoEndTag:
+        return "the writer read a list without its end tag";
+    case kWriterRenameFailed:
+        return "the writer could not rename its list over the old one";
+    case kWriterWriteFailed:
+        return "the writer could not write its list";
+    default:
+        return "the writer ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The racing writer's entry with the given number. One added to a list that
+// the chosen file's entry was gone from is marked by a "visited" attribute.
+std::string OtherEntry(int number, bool chosenGone)
+{
+    return "\n  <bookmark href=\"file:///other/" + std::to_string(number)
+        + ".mp4\" added=\"2026-12-15T21:00:00Z\"" + (chosenGone ? " visited=\"2026-12-15T21:00:00Z\"" : "")
+        + "/>";
 }
 
 class RecentFilesTest : public testing::Test
@@ -177,9 +209,14 @@
 // may be lost. (A writer that read the list within microseconds of its own
 // rename could still see this one's list in the instant before it is
 // swapped back: no lock guards the list.)
+// The writer marks each entry it adds to a list that the chosen file was
+// taken out of: without one such entry the two never met, and the test has
+// shown nothing. Now and then it rests for long enough that a rewrite gets
+// through on a slow disk too.
 TEST_F(RecentFilesTest, AnotherWriterRacingTheRewriteLosesNoEntry)
 {
     constexpr int kEntries = 1500;
+    constexpr int kRestEvery = 100; // entries
     const std::string list = QFile::encodeName(List()).toStdString();
     const QByteArray chosen =
         "\n  <bookmark href=\"file:///videos/clip.mp4\" added=\"2026-12-15T21:00:00Z\"/>";
@@ -196,39 +233,54 @@
             }
             const std::size_t end = text.rfind("\n</xbel>");
             if (end == std::string::npos)
-                _exit(2);
-            std::string entries = "\n  <bookmark href=\"file:///other/" + std::to_string(i)
-                + ".mp4\" added=\"2026-12-15T21:00:00Z\"/>";
-            if (text.find("file:///videos/clip.mp4") == std::string::npos)
+                _exit(kWriterReadNoEndTag);
+            const bool chosenGone = text.find("file:///videos/clip.mp4") == std::string::npos;
+            std::string entries = OtherEntry(i, chosenGone);
+            if (chosenGone)
                 entries += chosen.toStdString();
             text.insert(end, entries);
             const std::string temporary = list + ".writer";
             {
                 std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
                 out << text;
+                out.close();
+                if (!out)
+                    _exit(kWriterWriteFailed);
             }
             if (rename(temporary.c_str(), list.c_str()) != 0)
-                _exit(3);
-            usleep(1000);
+                _exit(kWriterRenameFailed);
+            usleep(i % kRestEvery == 0 ? 50000 : 1000);
         }
-        _exit(0);
-    }
-
-    int rewrites = 0;
+        _exit(kWriterDone);
+    }
+
+    // A call that returns true may have found nothing to take out, so the
+    // calls are no count of the rewrites: the marked entries tell of those.
+    int calls = 0;
     int status = 0;
-    while (waitpid(writer, &status, WNOHANG) == 0) {
-        if (ForgetRecentFiles(List(), std::vector<std::string>{"/videos/clip.mp4"}))
-            ++rewrites;
-    }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    pid_t ended = 0;
+    while ((ended = waitpid(writer, &status, WNOHANG)) == 0) {
+        ForgetRecentFiles(List(), std::vector<std::string>{"/videos/clip.mp4"});
+        ++calls;
+    }
+    // A failed wait leaves status at 0, which reads as a clean end.
+    ASSERT_EQ(ended, writer) << "the writer could not be waited for";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kWriterDone) << WriterEnd(status);
     EXPECT_TRUE(ForgetRecentFiles(List(), std::vector<std::string>{"/videos/clip.mp4"}));
 
     const QByteArray result = ReadAll(List());
-    int lost = 0;
-    for (int i = 0; i < kEntries; ++i)
-        if (!result.contains("\"file:///other/" + QByteArray::number(i) + ".mp4\""))
-            ++lost;
-    EXPECT_EQ(lost, 0) << "of " << kEntries << " entries, over " << rewrites << " rewrites";
+    std::vector<int> lost;
+    int rewritesMet = 0;
+    for (int i = 0; i < kEntries; ++i) {
+        if (result.contains(OtherEntry(i, true).c_str()))
+            ++rewritesMet;
+        else if (!result.contains(OtherEntry(i, false).c_str()))
+            lost.push_back(i);
+    }
+    EXPECT_EQ(lost, std::vector<int>())
+        << lost.size() << " of " << kEntries << " entries lost; the writer met " << rewritesMet
+        << " rewrites";
+    EXPECT_GT(rewritesMet, 0) << "nothing raced: the writer met no rewrite in " << calls << " calls";
     EXPECT_FALSE(result.contains("file:///videos/clip.mp4"));
 }
 
